The six datagrams that machines exchange outside their links (the query and its reply, the hint, the goodbye, the cookie request and its reply) each have their layout spelled out twice, once where they are encoded and once where they are decoded. Nothing ties the two together. If someone changes one side and forgets the other, the file still compiles and machines misread each other. Rework these datagrams so that each one's magic and field order are stated in a single place that serves both directions. The bytes sent, the datagrams accepted and the public functions must stay exactly as they are.

Every datagram here has a pair of functions. The encoder makes a `Writer`, puts the magic, writes the fields one after another and takes the bytes. The decoder makes a `Reader`, checks the same magic, reads the same fields in the same order, and refuses the datagram unless `Done()` holds. Six datagrams therefore mean twelve function bodies, and the only parts that differ are the magic and the list of fields.

The two lists in a pair agree today, so there is no wrong output to correct. The weakness is that only the care of whoever touches them keeps them in agreement. `EncodeGoodbye` writes the instance, the machine, the secret and the marks, and `DecodeGoodbye` has to repeat that order by hand. The compiler has no opinion about it.

Some slips would be caught at once. If the encoder gained a field that the decoder did not read, bytes would be left over and `Done()` would turn every such datagram away. The worse slips are between fields of the same type, because the length still fits. Nothing in the decoder can tell one 32-bit number from another.

`CookieReply` shows this well. With nonce 7 and cookie 9, the present encoder gives the four magic bytes, the version byte, then 07 00 00 00 and 09 00 00 00, which is 13 bytes. The decoder reads the nonce first and returns 7 and 9. Suppose someone swaps the two `U32` calls in the encoder only. The datagram is still 13 bytes, `Done()` is still true, and the decoder returns nonce 9 and cookie 7. The asker would probably ignore that answer because the nonce is not the one it sent, and connecting would fail with no sign of why.

What I want is one statement per datagram that says what its magic is and which fields follow, with the encoder and the decoder both derived from it. A template `Layout`, specialised for each datagram type, can hold `kMagic` and `kFields`, where `kFields` is a `std::tuple` of pointers to members in wire order. `EncodeDatagram` and `DecodeDatagram` then walk that tuple with `std::apply`, and the twelve public functions become one line each.

I considered a function template per datagram that takes either a `Writer` or a `Reader` and names the fields once. That also works, but it needs the datagram to be const in one direction and mutable in the other, and it invites logic into what ought to be a plain list. Pointers to members avoid both problems: applied to a const datagram they give const fields for writing, and applied to a fresh one they give fields that can be assigned.

Order matters when the tuple is walked. A fold over the comma operator evaluates its operands from left to right, so the fields go out and come in exactly as the tuple lists them. Expanding the pack as ordinary function arguments would not promise that, so I keep to the fold.

The fields need a small set of overloads, `PutField` and `ReadField`, one for each kind of field that occurs: a 32-bit number, a byte array of fixed size, a `SessionDescription` and a list of `Mark`. They only forward to what the bodies call already, namely `U32`, `Bytes` or `Into`, `Session`, and `Marks` or `ReadMarks`. The array overload is a template over the size, so `Guid` and `Secret` both go through it. `ReadField` takes its target by non-const reference, so a member of some other integer width would not compile, whereas a silent conversion would have put the wrong number of bytes on the wire.

Refusal has to stay as it is. `DecodeDatagram` checks the magic first and returns `std::nullopt` if it does not match, then reads all fields, then tests `Done()`. That is the sequence every present decoder follows. A read that does not fit still lets the later ones run, as it does now, and the single test at the end decides.

Take a `Hint` with host 3. The present encoder gives the magic ending in H, the version byte, the 16 bytes of the instance and 03 00 00 00, so 25 bytes in all. The new path puts the same magic through `PutMagic`, then the instance and the host through the tuple, and arrives at the same 25 bytes. If the last byte is cut off, both the present and the new decoder fail at the host and return nothing. If a byte is appended, both find one left over and return nothing.

The magic constants move from the top of the file into the layouts, since each belongs to exactly one datagram and is of no use without its fields. `HasMagic` and `PutMagic` keep their signatures, because a static array member binds to their parameter just as the old constants do. The file needs `<tuple>` for the field lists, and I include `<array>` as well because the new overloads name `std::array` directly.

The tagged messages that go through `Encode` and `Decode` stay out of this. Their layouts contain lists whose items carry only some of a struct's members, so a flat list of members would not describe them. The datagrams are plain sequences of fields and suit the form without exceptions.

Callers should notice nothing. The transport code builds queries, replies, hints and cookie requests with these functions and tests the optional that each decoder returns, and the fuzz target feeds arbitrary bytes to all six decoders. The names, parameters and return types they use are unchanged. One thing the layouts cannot check is that a list names every member of its struct, so a forgotten member would be lost in both directions. A round trip with a distinct value in each member would reveal that.

A round trip alone is no longer enough, though, because a reordered list would still read back what it wrote. A test should therefore compare each encoded datagram with fixed bytes, which pins the wire format itself, and should also decode those bytes with the last one missing and with one extra. The comment above the layouts should say that changing a list changes the wire and calls for a new `kVersion`, since an edit in one place now looks more harmless than it is.

@@ -1,7 +1,9 @@
 #include "platform/netsession/session_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace zv::platform::wire {
 namespace {
@@ -25,12 +27,6 @@
   kLeave,
 };
 
-constexpr uint8_t kQueryMagic[4] = {'Z', 'V', 'N', 'Q'};
-constexpr uint8_t kReplyMagic[4] = {'Z', 'V', 'N', 'S'};
-constexpr uint8_t kHintMagic[4] = {'Z', 'V', 'N', 'H'};
-constexpr uint8_t kGoodbyeMagic[4] = {'Z', 'V', 'N', 'B'};
-constexpr uint8_t kCookieRequestMagic[4] = {'Z', 'V', 'N', 'C'};
-constexpr uint8_t kCookieReplyMagic[4] = {'Z', 'V', 'N', 'K'};
 // 6: a leave proves its sender. 7: connections carry cookies, goodbyes what
 // came before them, and survivors pass on what a machine gone left them.
 // 8: a machine joins together with its first player.
@@ -438,6 +434,80 @@
   w.U8(kVersion);
 }
 
+// How each type of field goes into a datagram.
+void PutField(Writer& w, uint32_t v) { w.U32(v); }
+void PutField(Writer& w, const SessionDescription& d) { w.Session(d); }
+void PutField(Writer& w, const std::vector<Mark>& marks) { w.Marks(marks); }
+template <size_t N>
+void PutField(Writer& w, const std::array<uint8_t, N>& bytes) {
+  w.Bytes(bytes);
+}
+
+// And how it comes out again; the Reader remembers a read that did not fit.
+void ReadField(Reader& r, uint32_t& v) { v = r.U32(); }
+void ReadField(Reader& r, SessionDescription& d) { d = r.Session(); }
+void ReadField(Reader& r, std::vector<Mark>& marks) { marks = ReadMarks(r); }
+template <size_t N>
+void ReadField(Reader& r, std::array<uint8_t, N>& bytes) {
+  r.Into(bytes);
+}
+
+// What each datagram looks like: its magic, then (after the version) its
+// fields in wire order. Both directions follow the one list, so they cannot
+// disagree; changing a list changes the wire and calls for a new kVersion.
+template <class D>
+struct Layout;
+
+template <>
+struct Layout<Query> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'Q'};
+  static constexpr auto kFields = std::make_tuple(&Query::application, &Query::nonce);
+};
+template <>
+struct Layout<QueryReply> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'S'};
+  static constexpr auto kFields = std::make_tuple(&QueryReply::nonce, &QueryReply::host, &QueryReply::session);
+};
+template <>
+struct Layout<Hint> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'H'};
+  static constexpr auto kFields = std::make_tuple(&Hint::instance, &Hint::host);
+};
+template <>
+struct Layout<Goodbye> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'B'};
+  static constexpr auto kFields =
+      std::make_tuple(&Goodbye::instance, &Goodbye::machine, &Goodbye::secret, &Goodbye::marks);
+};
+template <>
+struct Layout<CookieRequest> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'C'};
+  static constexpr auto kFields = std::make_tuple(&CookieRequest::instance, &CookieRequest::nonce);
+};
+template <>
+struct Layout<CookieReply> {
+  static constexpr uint8_t kMagic[4] = {'Z', 'V', 'N', 'K'};
+  static constexpr auto kFields = std::make_tuple(&CookieReply::nonce, &CookieReply::cookie);
+};
+
+template <class D>
+std::vector<uint8_t> EncodeDatagram(const D& datagram) {
+  Writer w;
+  PutMagic(w, Layout<D>::kMagic);
+  std::apply([&](auto... field) { (PutField(w, datagram.*field), ...); }, Layout<D>::kFields);
+  return w.Take();
+}
+
+template <class D>
+std::optional<D> DecodeDatagram(std::span<const uint8_t> bytes) {
+  Reader r(bytes);
+  if (!HasMagic(r, Layout<D>::kMagic)) return std::nullopt;
+  D datagram;
+  std::apply([&](auto... field) { (ReadField(r, datagram.*field), ...); }, Layout<D>::kFields);
+  if (!r.Done()) return std::nullopt;
+  return datagram;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Message& message) {
@@ -457,117 +527,51 @@
 }
 
 std::vector<uint8_t> EncodeQuery(const Query& query) {
-  Writer w;
-  PutMagic(w, kQueryMagic);
-  w.Bytes(query.application);
-  w.U32(query.nonce);
-  return w.Take();
+  return EncodeDatagram(query);
 }
 
 std::optional<Query> DecodeQuery(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kQueryMagic)) return std::nullopt;
-  Query q;
-  r.Into(q.application);
-  q.nonce = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return q;
+  return DecodeDatagram<Query>(bytes);
 }
 
 std::vector<uint8_t> EncodeQueryReply(const QueryReply& reply) {
-  Writer w;
-  PutMagic(w, kReplyMagic);
-  w.U32(reply.nonce);
-  w.U32(reply.host);
-  w.Session(reply.session);
-  return w.Take();
+  return EncodeDatagram(reply);
 }
 
 std::optional<QueryReply> DecodeQueryReply(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kReplyMagic)) return std::nullopt;
-  QueryReply q;
-  q.nonce = r.U32();
-  q.host = r.U32();
-  q.session = r.Session();
-  if (!r.Done()) return std::nullopt;
-  return q;
+  return DecodeDatagram<QueryReply>(bytes);
 }
 
 std::vector<uint8_t> EncodeHint(const Hint& hint) {
-  Writer w;
-  PutMagic(w, kHintMagic);
-  w.Bytes(hint.instance);
-  w.U32(hint.host);
-  return w.Take();
+  return EncodeDatagram(hint);
 }
 
 std::optional<Hint> DecodeHint(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kHintMagic)) return std::nullopt;
-  Hint h;
-  r.Into(h.instance);
-  h.host = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return h;
+  return DecodeDatagram<Hint>(bytes);
 }
 
 std::vector<uint8_t> EncodeGoodbye(const Goodbye& goodbye) {
-  Writer w;
-  PutMagic(w, kGoodbyeMagic);
-  w.Bytes(goodbye.instance);
-  w.U32(goodbye.machine);
-  w.Bytes(goodbye.secret);
-  w.Marks(goodbye.marks);
-  return w.Take();
+  return EncodeDatagram(goodbye);
 }
 
 std::optional<Goodbye> DecodeGoodbye(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kGoodbyeMagic)) return std::nullopt;
-  Goodbye g;
-  r.Into(g.instance);
-  g.machine = r.U32();
-  r.Into(g.secret);
-  g.marks = ReadMarks(r);
-  if (!r.Done()) return std::nullopt;
-  return g;
+  return DecodeDatagram<Goodbye>(bytes);
 }
 
 std::vector<uint8_t> EncodeCookieRequest(const CookieRequest& request) {
-  Writer w;
-  PutMagic(w, kCookieRequestMagic);
-  w.Bytes(request.instance);
-  w.U32(request.nonce);
-  return w.Take();
+  return EncodeDatagram(request);
 }
 
 std::optional<CookieRequest> DecodeCookieRequest(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kCookieRequestMagic)) return std::nullopt;
-  CookieRequest q;
-  r.Into(q.instance);
-  q.nonce = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return q;
+  return DecodeDatagram<CookieRequest>(bytes);
 }
 
 std::vector<uint8_t> EncodeCookieReply(const CookieReply& reply) {
-  Writer w;
-  PutMagic(w, kCookieReplyMagic);
-  w.U32(reply.nonce);
-  w.U32(reply.cookie);
-  return w.Take();
+  return EncodeDatagram(reply);
 }
 
 std::optional<CookieReply> DecodeCookieReply(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!HasMagic(r, kCookieReplyMagic)) return std::nullopt;
-  CookieReply q;
-  q.nonce = r.U32();
-  q.cookie = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return q;
+  return DecodeDatagram<CookieReply>(bytes);
 }
 
 }  // namespace zv::platform::wire
